In the tab icons, a glyph that the program draws itself has to be accounted for in two unconnected lists: one that says the icon font lacks it, and one that holds its drawing. If a new figure is entered in the first and forgotten in the second, the program still builds without complaint and simply shows an empty picture. Let one list state where each glyph's picture comes from, whether the font or the program's own drawing, so that a forgotten drawing is noticed when building. Every existing icon must look exactly as it does today.

The picture of a glyph is currently decided in two steps that know nothing of each other. `glyphName` maps a `TabGlyph` to its name in the icon font, and `tabIcon` tests whether that name holds anything. If it does, `materialIcon` makes the icon. If it does not, `ownGlyphIcon` is called, and that function hands the glyph to `drawOwnGlyph`, which switches over the same enum a second time.

The two switches have to agree, but nothing enforces it. In `glyphName`, `AnimalRecord`, `Dog`, `Cat` and `Loading` share a single `break`, which only says that the font has no such figure. Whether a drawing exists for them is recorded elsewhere, in the cases of `drawOwnGlyph`.

The real trap is the `default: break;` at the end of `drawOwnGlyph`. The function needs it because it handles only four of the enum's values, but it also silences the compiler's warning about unhandled enumerators. Suppose someone adds a fifth drawn figure and puts it beside `Loading` in `glyphName`. That switch is then complete, the second one falls into `default`, and the result is an icon with nothing painted on it. No warning appears and no null icon comes back that a caller could detect.

I want one switch that answers the whole question: for this glyph, either the font's name or the function that draws it. A small struct, `Figure`, can carry that answer with two members, `fontName` and `draw`, of which at most one is set. The drawing is a plain function pointer, aliased as `Drawing`, because none of the figures needs any state beyond the painter and the colour.

`Figure` gets two converting constructors, one from `const char *` and one from `Drawing`. They are implicit on purpose. A case such as `return "calendar_today";` then keeps its present form, and a drawn figure reads the same way, as `return drawDog;`. The two constructors cannot be confused, since a string literal does not convert to a function pointer and a function does not convert to `const char *`.

A smaller remedy would be to list every font glyph in `drawOwnGlyph` in place of `default`. That would bring the warning back, but it would also repeat more than twenty enumerators just to say that they are not drawn there, and the two lists would still have to be kept in step by hand. Another possibility is to forward everything to `Theme::icon`, whose `Icon` enum has counterparts for these figures. I leave that alone, because how it produces the drawn figures would have to be checked first: `menuIcon` relies on `tabIcon` for the animal card, so forwarding could end in a circular call.

With the pointer in place, `drawOwnGlyph` has no reason to exist. Each of its four cases becomes a function of its own: `drawAnimalRecord`, `drawDog`, `drawCat` and `drawLoading`. The coordinates, the order of the painter calls and the use of `clearFeatures` for the two heads carry over as they are. `drawLoading` uses only the painter's pen, so its colour parameter stays unnamed and causes no unused-parameter warning.

`drawOwnGlyph` also does some shared work before its switch: it sets a solid pen 2 wide with round caps and joins, and clears the brush. The loading arc and the outline of the animal card depend on that state. I move the setup into `ownGlyphIcon`, directly after the call to `p.scale` and before the drawing runs, so the painter reaches each figure in the same state as before. The comment on `Drawing` states this contract, because whoever writes the next figure needs to know which pen they are given.

The single switch stands above the drawings, so the four functions have to be declared before it. Moving the switch below them would avoid the declarations, but it would shift a long run of unchanged font names for no gain. Four declarations next to the alias cost less, and they also show at a glance which figures are drawn by the program.

Take `TabGlyph::Dog` in white at size 24. Today `glyphName` reaches the shared `break`, and `tabIcon` chooses `ownGlyphIcon`. That makes a 48 by 48 pixmap with a device pixel ratio of 2 and scales the painter by 24 / 24.0, which is 1, after which `drawOwnGlyph` finds the `Dog` case. With the new code, `figureOf` returns a `Figure` whose `draw` is `drawDog` and whose `fontName` is null. `ownGlyphIcon` makes the same 48 by 48 pixmap, sets the same pen and calls `drawDog`, which paints the head at (12, 13), the two tilted ears and the cut-out features with the nose at 15.5.

Now take `TabGlyph::DropDown`. Today the name is "arrow_drop_down", and `materialIcon` is called with it, the colour and the size. With the new code the same literal arrives in `figure.fontName`, the pointer is not null, and `materialIcon` receives the same three arguments. The key, the lookup before this point and the insertion after it are not affected, so an icon that has already been made is still returned from the hash.

One edge case is a value outside the enum, produced by a cast. Today it falls out of the first switch, lands in `default` in the second and gives an icon with nothing drawn on it. I keep that result: `figureOf` ends in `return {};`, both members are null, and `ownGlyphIcon` calls `draw` only when it is set. Treating this as unreachable would turn a harmless blank into undefined behaviour. The guard does not bring the old trap back, because a real enumerator without a case now leaves a gap in a switch that has no `default`, and the usual compiler warning for enum switches reports it. A case that names a drawing function nobody has defined does not link.

Callers have nothing to change. `tabIcon` keeps its signature, and everything I touch besides its body lives in the unnamed namespace. The calendar's actions go on asking for `Merge` and `Cancel`, and the menu icons for `AnimalRecord` and `Person`, with the same results.

For tests, what matters is that the pictures do not move. The icon identity test already compares `tabIcon` with `Theme::icon` over glyphs, colours and sizes, and that is the right check here, since a lost pen setting or a mistyped coordinate should show up as a difference. The figures most worth covering are `Loading` and `AnimalRecord`, because they depend on the pen that `ownGlyphIcon` now sets, and then the two heads, which switch the pen off themselves. The protection against a forgotten drawing comes from the compiler and the linker, so it needs no test at run time.

@@ -11,8 +11,29 @@
 namespace
 {
 
-// The icon font's name of each glyph; "" for the figures it lacks.
-const char *glyphName(TabGlyph glyph)
+// Draws one of the program's own figures on a 24 x 24 grid. The painter comes
+// with a round pen of the colour, 2 wide, and no brush.
+using Drawing = void (*)(QPainter &p, const QColor &color);
+
+void drawAnimalRecord(QPainter &p, const QColor &color);
+void drawDog(QPainter &p, const QColor &color);
+void drawCat(QPainter &p, const QColor &color);
+void drawLoading(QPainter &p, const QColor &color);
+
+// Where a glyph's picture comes from: the icon font or a drawing made here.
+// Made from either, so that figureOf just returns the one or the other.
+struct Figure {
+    Figure() = default;
+    Figure(const char *fontName) : fontName(fontName) {}
+    Figure(Drawing draw) : draw(draw) {}
+
+    const char *fontName = nullptr; // null: the font lacks the figure
+    Drawing draw = nullptr;         // null: the font has it
+};
+
+// The one list of the glyphs. No default: the compiler then tells of a glyph
+// that has no picture.
+Figure figureOf(TabGlyph glyph)
 {
     switch (glyph) {
     case TabGlyph::Calendar:
@@ -60,12 +81,15 @@
     case TabGlyph::DropDown:
         return "arrow_drop_down";
     case TabGlyph::AnimalRecord:
+        return drawAnimalRecord;
     case TabGlyph::Dog:
+        return drawDog;
     case TabGlyph::Cat:
+        return drawCat;
     case TabGlyph::Loading:
-        break;
+        return drawLoading;
     }
-    return "";
+    return {};
 }
 
 // Eyes and nose cut out of a filled head, so it reads on any background.
@@ -81,51 +105,51 @@
     p.restore();
 }
 
-// The program's own figures, on a 24 x 24 grid: the animal card, the two
-// heads and the turning arc.
-void drawOwnGlyph(QPainter &p, TabGlyph glyph, const QColor &color)
+// A paw on a card.
+void drawAnimalRecord(QPainter &p, const QColor &color)
 {
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    switch (glyph) {
-    case TabGlyph::AnimalRecord: // a paw on a card
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 15), 3.5, 2.8);
-        p.drawEllipse(QPointF(8, 10), 1.4, 1.8);
-        p.drawEllipse(QPointF(12, 8), 1.4, 1.8);
-        p.drawEllipse(QPointF(16, 10), 1.4, 1.8);
-        break;
-    case TabGlyph::Dog: // a head with hanging ears
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 13), 6, 6.5);
-        for (const qreal side : {-1.0, 1.0}) {
-            p.save();
-            p.translate(12 + side * 6.5, 11);
-            p.rotate(-side * 15);
-            p.drawEllipse(QPointF(0, 0), 2.6, 5.5);
-            p.restore();
-        }
-        clearFeatures(p, 15.5);
-        break;
-    case TabGlyph::Cat: // a head with pointed ears
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 14), 7, 6);
-        p.drawPolygon(QPolygonF({QPointF(5.5, 12), QPointF(6, 3), QPointF(11, 8.5)}));
-        p.drawPolygon(QPolygonF({QPointF(18.5, 12), QPointF(18, 3), QPointF(13, 8.5)}));
-        clearFeatures(p, 16);
-        break;
-    case TabGlyph::Loading:
-        p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
-        break;
-    default:
-        break;
-    }
+    p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(12, 15), 3.5, 2.8);
+    p.drawEllipse(QPointF(8, 10), 1.4, 1.8);
+    p.drawEllipse(QPointF(12, 8), 1.4, 1.8);
+    p.drawEllipse(QPointF(16, 10), 1.4, 1.8);
 }
 
-QIcon ownGlyphIcon(TabGlyph glyph, const QColor &color, int size)
+// A head with hanging ears.
+void drawDog(QPainter &p, const QColor &color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(12, 13), 6, 6.5);
+    for (const qreal side : {-1.0, 1.0}) {
+        p.save();
+        p.translate(12 + side * 6.5, 11);
+        p.rotate(-side * 15);
+        p.drawEllipse(QPointF(0, 0), 2.6, 5.5);
+        p.restore();
+    }
+    clearFeatures(p, 15.5);
+}
+
+// A head with pointed ears.
+void drawCat(QPainter &p, const QColor &color)
+{
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(12, 14), 7, 6);
+    p.drawPolygon(QPolygonF({QPointF(5.5, 12), QPointF(6, 3), QPointF(11, 8.5)}));
+    p.drawPolygon(QPolygonF({QPointF(18.5, 12), QPointF(18, 3), QPointF(13, 8.5)}));
+    clearFeatures(p, 16);
+}
+
+// The turning arc, in the painter's pen.
+void drawLoading(QPainter &p, const QColor &)
+{
+    p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
+}
+
+QIcon ownGlyphIcon(Drawing draw, const QColor &color, int size)
 {
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
@@ -133,7 +157,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    drawOwnGlyph(p, glyph, color);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (draw) // null for a value outside the enum: the icon stays blank
+        draw(p, color);
     p.end();
     // The same drawing hovered and selected: left to the style, a selected
     // icon would come out tinted with the highlight colour.
@@ -154,8 +181,9 @@
     const quint64 key = quint64(color.rgba()) << 32 | quint64(quint16(size)) << 16 | quint64(glyph);
     if (const auto found = drawn->constFind(key); found != drawn->constEnd())
         return *found;
-    const char *name = glyphName(glyph);
-    const QIcon icon = *name ? materialIcon(QLatin1String(name), color, size) : ownGlyphIcon(glyph, color, size);
+    const Figure figure = figureOf(glyph);
+    const QIcon icon = figure.fontName ? materialIcon(QLatin1String(figure.fontName), color, size)
+                                       : ownGlyphIcon(figure.draw, color, size);
     drawn->insert(key, icon);
     return icon;
 }
